While `authenticate()` waits for the authentication service, every read or write of the class-wide access details blocks until the round trip ends. A slow service therefore stalls threads that already have a usable session, for example during a token renewal.

Reading or setting the details during a renewal should return promptly, with readers getting the session held so far. If no token is held yet, reading the token or either service URL should still wait for the running authentication. Authentications should still run one at a time, and details set explicitly meanwhile must survive its result.

The cause sits in the first line of `authenticate()`. It takes `accessDetailsLock` and keeps it until the function returns, and `startSynchronous()` runs in between. The comment there says so openly: every accessor, including the token read by `prepare()`, waits until the round trip ends. That one mutex does two jobs. It protects a handful of strings, which takes almost no time, and it keeps authentications from overlapping, which takes as long as the service needs.

For a renewal this is a poor trade. A session is already stored and probably still valid, yet a thread that only wants the storage URL stops until the service answers or the request times out. If that thread is the main thread, the interface stops with it. Setting a user name has no reason to wait on the network either.

The direct remedy is to split the two jobs. `accessDetailsLock` keeps guarding the strings and is held only for short reads and writes. A second mutex, `authenticationLock`, is held by `authenticate()` from start to end, so two callers still run one after the other. It is always taken before `accessDetailsLock`, and no code path takes them in the opposite order, so the pair cannot deadlock.

Splitting the locks alone would break something that works today. During the very first authentication there is no token and no storage URL. A thread that builds a request at that moment currently waits and then gets a real session. Container and object requests build their URLs from `storageURL()` and then call `prepare()`, so with a plain split they would be built from empty strings. I want to keep the wait in exactly that case.

So the three session accessors go through one helper, `sessionDetail()`, which waits on a condition variable while the token is empty and another thread is authenticating. If a token is held, or nobody is authenticating, the predicate is true immediately and the helper does not wait. The user name, key and endpoint do not depend on the service's answer, so they need no such wait: the shorter hold of `accessDetailsLock` is enough for them.

The predicate also lets the authenticating thread itself through. Today the mutex is recursive, so a read of the token from inside the round trip on the same thread succeeds. If the helper waited there, the thread would wait for itself forever. Storing the id of the authenticating thread, rather than a plain flag, covers this, and a default-constructed `std::thread::id` conveniently means that no authentication is running.

That marker has to be cleared on every way out of `authenticate()`: the request's own error, a refused status, a missing token, success, or an exception. I prefer a small scope object, `AuthenticationScope`, to clearing it before each return. Its destructor resets the id and notifies the waiters, and only then does its `std::lock_guard` member release `authenticationLock`. The next authentication therefore cannot set its own id before the previous one has cleared the old id.

Another ordering needs care. Today a `setAccessDetails()` call made during an authentication blocks and is applied afterwards, so the explicit details win. With the short lock that call goes through at once, and the service's answer would then overwrite it. To prevent this, `setAccessDetails()` increments a `sessionRevision` counter. `authenticate()` notes the counter when it builds its request and stores the result only if the counter is still the same. It returns null in either case, because the service did accept the credentials, and today's caller gets null there too.

Take a renewal with the token "AUTH_tkA" held, where the service will answer with "AUTH_tkB". Another thread calls `authToken()` halfway through. Under the present lines it blocks until the round trip is over and then returns "AUTH_tkB". Under the new lines it returns "AUTH_tkA" immediately, and a call made after `authenticate()` has returned gives "AUTH_tkB". If the stored token is empty instead, the same call waits under both versions and returns "AUTH_tkB" at the end.

Now suppose that, during the same renewal, a third thread calls `setAccessDetails()` with the token "tok". At present that thread waits, and the final token is "tok". In the new version the revision goes from, say, 4 to 5 while the request is running. `authenticate()` compares 5 with the 4 it noted, leaves the details alone, and the final token is again "tok". The difference is that the setter no longer waits. If the stored token was empty, this call also wakes the readers, since `setAccessDetails()` notifies the condition variable.

There is a real behaviour change to accept: a request built during a renewal now carries the old token. If that token has already expired, the service will probably refuse the request, where today the builder would have waited for the new one. A request built a moment before `authenticate()` starts already has that problem, so callers must cope with a refused token anyway. I consider that better than stopping every thread during each renewal.

The mutex around the details stays recursive, but the comment on it has to change. `authenticate()` still holds it while calling `authenticationRequest()`, and now also while calling `setAccessDetails()` to store the result, and both take it again. Storing through `setAccessDetails()` keeps the assignment of the three fields in one place, so a reader still cannot combine a token from one session with the stored fields of another during the update. `std::condition_variable_any` is required because `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Its wait releases a single level of the recursive mutex, so `sessionDetail()` must be called without the lock held, and I note that in its comment.

The failure paths keep their meaning. A request error is returned as it is, and a status outside 200 to 299 or an empty token still gives `http::AuthenticationError()`, in both cases before anything is stored. An absent "X-Storage-Url" header still leaves an empty storage URL, and both spellings of the CDN header are still tried. After a failed first authentication, the waiting readers wake and return the empty strings, as they effectively do now.

A test should use a local service that holds back its answer. With a token stored, `authToken()`, `storageURL()` and `setUsername()` should return before the answer is released. With empty details, a reader should still be waiting until the release and then get the new token. A `setAccessDetails()` call in the middle should survive the answer while `authenticate()` returns null. Finally, a refused first authentication should release a waiting reader with an empty token, which pins down the cleanup on the error path.

@@ -4,15 +4,29 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace cloud::cloudfiles {
 namespace {
 
 struct AccessDetails {
-  // Recursive because authenticate() holds it while calling authenticationRequest(), which takes
-  // it again; a plain mutex would deadlock there.
+  // Guards every plain field below. Held only while they are read or written, never across a
+  // network round trip. Recursive because authenticate() holds it while calling
+  // authenticationRequest() and setAccessDetails(), which take it again; a plain mutex would
+  // deadlock there.
   std::recursive_mutex accessDetailsLock;
+  // Held by authenticate() from start to end, so authentications run one at a time. Always taken
+  // before accessDetailsLock.
+  std::mutex authenticationLock;
+  // Notified when session details are stored and when an authentication ends.
+  std::condition_variable_any sessionChanged;
+  // The thread running authenticate(); the default id when there is none.
+  std::thread::id authenticatingThread;
+  // Counts the calls of setAccessDetails(), so authenticate() can tell whether the details were
+  // set by someone else during its round trip.
+  quint64 sessionRevision = 0;
   QString username;
   QString apiKey;
   QString authToken;
@@ -28,6 +42,40 @@
   return d;
 }
 
+// Marks the calling thread as the authenticating one for the lifetime of the object, after waiting
+// for an authentication that another thread is running.
+class AuthenticationScope {
+ public:
+  AuthenticationScope() : serial_(details().authenticationLock) {
+    std::lock_guard lock(details().accessDetailsLock);
+    details().authenticatingThread = std::this_thread::get_id();
+  }
+  ~AuthenticationScope() {
+    // Runs before serial_ is released, so the next authentication cannot have set its id yet.
+    std::lock_guard lock(details().accessDetailsLock);
+    details().authenticatingThread = std::thread::id();
+    details().sessionChanged.notify_all();
+  }
+  AuthenticationScope(const AuthenticationScope&) = delete;
+  AuthenticationScope& operator=(const AuthenticationScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> serial_;
+};
+
+// Reads one of the details that authenticate() fills. While a token is held this never waits for
+// the network; without one, it waits for an authentication that another thread is running.
+// Call it without accessDetailsLock: the wait releases only one level of the recursive lock.
+QString sessionDetail(QString AccessDetails::*field) {
+  AccessDetails& d = details();
+  std::unique_lock lock(d.accessDetailsLock);
+  d.sessionChanged.wait(lock, [&d] {
+    return !d.authToken.isEmpty() || d.authenticatingThread == std::thread::id() ||
+           d.authenticatingThread == std::this_thread::get_id();
+  });
+  return d.*field;
+}
+
 }  // namespace
 
 const platform::MethodTable& CloudFilesRequest::classMethods() {
@@ -58,16 +106,13 @@
   details().apiKey = key;
 }
 QString CloudFilesRequest::authToken() {
-  std::lock_guard lock(details().accessDetailsLock);
-  return details().authToken;
+  return sessionDetail(&AccessDetails::authToken);
 }
 QString CloudFilesRequest::storageURL() {
-  std::lock_guard lock(details().accessDetailsLock);
-  return details().storageURL;
+  return sessionDetail(&AccessDetails::storageURL);
 }
 QString CloudFilesRequest::cdnManagementURL() {
-  std::lock_guard lock(details().accessDetailsLock);
-  return details().cdnManagementURL;
+  return sessionDetail(&AccessDetails::cdnManagementURL);
 }
 void CloudFilesRequest::setAccessDetails(const QString& authToken, const QString& storageURL,
                                          const QString& cdnManagementURL) {
@@ -77,6 +122,9 @@
   details().authToken = authToken;
   details().storageURL = storageURL;
   details().cdnManagementURL = cdnManagementURL;
+  // An authentication under way sees the new revision and leaves these details in place.
+  ++details().sessionRevision;
+  details().sessionChanged.notify_all();
 }
 QUrl CloudFilesRequest::authenticationURL() {
   std::lock_guard lock(details().accessDetailsLock);
@@ -98,10 +146,17 @@
 }
 
 platform::ErrorPtr CloudFilesRequest::authenticate() {
-  std::lock_guard lock(details().accessDetailsLock);
-  auto request = authenticationRequest();
-  // The lock stays held across the network round trip, so every accessor, including the token read
-  // by prepare(), waits until it ends.
+  const AuthenticationScope scope;
+  std::shared_ptr<http::HTTPRequest> request;
+  quint64 revision = 0;
+  {
+    // One hold for both, so the revision is the one the request was built at.
+    std::lock_guard lock(details().accessDetailsLock);
+    request = authenticationRequest();
+    revision = details().sessionRevision;
+  }
+  // accessDetailsLock is free during the network round trip: the details can be set, and a session
+  // already held can be read, including the token read by prepare().
   request->startSynchronous();
   if (request->error()) return request->error();
   const platform::StringMap headers = request->responseHeaders().value_or(platform::StringMap());
@@ -110,14 +165,15 @@
   // A refusal the engine did not treat as a failure is one all the same.
   if (status < 200 || status >= 300 || token.isEmpty()) return http::AuthenticationError();
   // Reached only with a 2xx status and a token; on every failure above, the stored details are
-  // left as they were.
-  details().authToken = token;
-  // Assigned even when the header is absent, which leaves an empty storage URL.
-  details().storageURL = headers.value(QStringLiteral("X-Storage-Url"));
+  // left as they were. An absent storage header gives an empty storage URL.
+  const QString storage = headers.value(QStringLiteral("X-Storage-Url"));
   // The dictionary holds names in their usual capitalisation; both spellings are looked at.
   QString cdn = headers.value(QStringLiteral("X-CDN-Management-Url"));
   if (cdn.isEmpty()) cdn = headers.value(QStringLiteral("X-Cdn-Management-Url"));
-  details().cdnManagementURL = cdn;
+  // The check and the store share one hold of the lock. Details that a caller set during the round
+  // trip are newer than this answer and stay.
+  std::lock_guard lock(details().accessDetailsLock);
+  if (details().sessionRevision == revision) setAccessDetails(token, storage, cdn);
   return nullptr;
 }
 
